Every timed run of the agreement benchmark works out the literature's visit measures again, although the comparison accepts them ready-made. Add an opt-in `--visits-once` that computes them once, ahead of the runs, and reports their time separately. Output without it must stay the same.

Each pass of the timed loop calls `agreement::computeAgreement` with `{}` as its fourth argument. That parameter takes the visit measures of every record, and when it is empty the function works them out itself. The records do not change between runs, so every run repeats the same per-patient pass. The repeated pass also sits inside the interval pushed to `times`, which means the benchmark cannot show what the comparison costs a caller that already holds these measures.

I could compute the measures ahead of the loop unconditionally, but that would quietly change what the timing covers, and new figures would no longer be comparable with older ones. An opt-in flag avoids this. Without `--visits-once` the `visits` vector stays empty, and passing it means the same as passing `{}`. With the flag, `visitMeasures(records)` fills it once and every run receives the same vector. `QVector` is implicitly shared, so passing it by value does not copy the elements.

With `--runs 5` and no flag, the measures are worked out five times, once inside each timed interval, exactly as now. With `--runs 5 --visits-once` they are worked out once, before the first run, and none of the five intervals includes them. Their cost must not simply vanish from the report, so it is printed as `visits_ms` in the same "key value" form, and only when the flag is given. That line comes out before the others, which should suit a reader that looks values up by key, though the script that consumes this output still has to be checked before it passes the flag.

The timer needs no extra care, because the loop restarts it at the top of each run and the time spent on the measures cannot leak into the first one. The usage text and the header comment both have to mention the flag, and the comment must say that `agreement_ms` leaves the measures out in this mode. A check should run the same workbook with and without the flag, expect the same `check` value from both, and expect `visits_ms` only in the flagged output.

@@ -1,6 +1,10 @@
 // The method agreement on a cohort, measured inside one process after the open and score.
 //
-// Usage: hba1c-bench-agreement IN.xlsx [--runs K] [--bootstrap B]
+// Usage: hba1c-bench-agreement IN.xlsx [--runs K] [--bootstrap B] [--visits-once]
+//
+// --visits-once computes the literature's measures of every patient once, ahead of the runs,
+// instead of in every run: agreement_ms then leaves them out, and a line visits_ms gives their
+// own time.
 //
 // Reads and scores IN.xlsx as the batch command does (timed once, open_score_ms), marks an ideal
 // quadrant for every patient (the quadrant under combination 4 for two patients in three, the
@@ -32,7 +36,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: hba1c-bench-agreement IN.xlsx [--runs K] [--bootstrap B]\n");
+        std::fprintf(stderr, "usage: hba1c-bench-agreement IN.xlsx [--runs K] [--bootstrap B] [--visits-once]\n");
         return 2;
     }
     int runs = 5;
@@ -70,9 +74,17 @@
 
     std::vector<double> times;
     qint64 check = 0;
+    // Left empty, every run works the measures out itself.
+    QVector<VisitMeasures> visits;
+    if (arguments.contains(QStringLiteral("--visits-once"))) {
+        timer.restart();
+        visits = visitMeasures(records);
+        const double visitsTime = timer.nsecsElapsed() / 1e6;
+        std::printf("visits_ms %.3f\n", visitsTime);
+    }
     for (int run = 0; run < runs; ++run) {
         timer.restart();
-        const agreement::MethodAgreement result = agreement::computeAgreement(records, scores, median, {}, options);
+        const agreement::MethodAgreement result = agreement::computeAgreement(records, scores, median, visits, options);
         times.push_back(timer.nsecsElapsed() / 1e6);
         check += result.combinations[0].n + result.measures[0].n;
     }
